When a second update check starts while an earlier one is still waiting, the earlier check's answers are thrown away even for products that the second check does not ask about. Such a product stays marked as running, with no answer left to settle it, until a later check names it again. A newer check should replace an earlier one only for the products it names. Other products should still get their offer, or their failure, from the request already sent, even if the service address and key have been changed in the meantime.

A check marks each known product it names as Running and then starts one request or one fixture answer for it. The callback is the place where that product leaves Running again, so a callback that returns early leaves the product exactly where it was. That is harmless when another callback for the same product is on its way, and wrong when there is none.

The early return comes from the generation number. check() increments m_generation once per call, the callbacks capture the new value, and each of them returns when the captured number differs from the member. The number therefore stands for the whole SuiteUpdates object, while the states are kept per product. A newer check invalidates every outstanding answer, including those of products it never mentions.

Take a check of imp with build 0 and photo with build 9400 on a fresh object, followed by a check of imp alone before anything has arrived. The first call has generation 1 and the second has generation 2. When the reply for photo comes in, the present code compares 1 with 2, frees the reply and returns. The state of photo stays Running, its offer is never read, and no request for photo is left. The imp reply of generation 1 is dropped as well, but there the second request settles the state.

This matters beyond one tile. The window reports updatesBusy from isChecking(), which presumably looks for any product in the Running state, so a single stranded product would keep the suite busy. Whether the application really starts overlapping checks with different product sets today still has to be checked, but check() accepts any set of products and should not depend on its callers always passing the same one.

One remedy would be to reset the left-out products at the start of a newer check. I decide against it because there is no good state to give them. Their previous state has been overwritten by Running, Failed would be untrue, and Answered would claim an answer that nobody has read. The useful answer is already on its way, so the better rule is to let it count.

So the comparison has to be made per product. I keep m_generation as the source of unique numbers and add OpenChecks, which maps a product id to the generation whose answer is still awaited. check() calls open() for each known product, and each callback calls close() with its captured number. close() succeeds only if that number is the one stored for the product, and it removes the entry on success.

The map would normally be a member of SuiteUpdates, but the class declaration should stay as it is for this change. OpenChecks is therefore a small QObject child of the SuiteUpdates object, made on first use and found by its object name. Qt destroys it together with its owner, and the callbacks use that owner as their context object, so they cannot run after it has gone. A map at file scope would mix the entries of several SuiteUpdates objects, which is why I avoid one.

In the example, the first check stores 1 for both products and the second replaces only the entry of imp with 2. The photo reply calls close() with 1, finds 1, and goes on to store its result. The first imp reply also brings 1, finds 2 and is dropped as before, and the second imp reply brings 2 and is accepted. If the second imp reply arrives first, its entry is already gone when the older one comes. The lookup then gives 0, which matches no generation because they start at 1.

Letting older answers count brings up a second dependency. The request body is enciphered with m_key at the time of sending, but the network callback passes the raw reply to handleAnswer with enciphered set to true, and handleAnswer presumably takes the key from the member when the answer arrives. If setService() is called between two checks, a photo answer from the first service would be deciphered with the new key and refused as no update table.

To avoid that, check() copies m_key once, uses the copy for the request bodies and captures it in the callback. The callback deciphers with webUpdateDecode and hands the plain bytes to handleAnswer with enciphered set to false. When the key has not changed, the parser gets the same bytes as today. This also agrees with the contract of setService(), whose values are meant for the next checks. The address needs no such care, because the request already carries it when it is posted.

Building the body moves into updateRequestBody, which takes the key as a parameter. That makes it plain that a request and its answer share one key, and it keeps the loop in check() down to marking, opening and sending. The values themselves do not change: an installed build of -1 still gives build 0 and major 12, and 345 still gives build 345 and major 0.

The fixture route has the same flaw, since its zero timer makes the same comparison with m_generation. answerFromFixture already receives the generation, so its callback can call close() with it and nothing else there has to change. Automation runs then follow the same rule as real requests, which matters because a test of overlapping checks is easiest to write with fixtures.

I do not abort a request that a newer check of the same product has replaced. Its reply is still freed before the test, as now, and the transfer timeout limits how long it may stall. Aborting would change what the service receives, and the wrong state does not call for that. The order inside the callback matters too: close() runs before any state is set, so a slot that reacts to changed() by starting another check opens a new entry that the running callback does not touch.

Callers will notice that a left-out product can still move to Answered or Failed after a newer check has begun, with the changed() signal that goes with it. A test should check imp and photo, then imp alone, and expect both to settle with their own offers and isChecking() to become false. A second test should change the key between the two checks and expect the photo answer to be read. A third should ask for imp twice and expect the older answer to have no effect, which guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * each. check() marks products as running and sends one request per product, or schedules a
  * fixture answer in automation mode. Both routes end in handleAnswer, which deciphers if needed,
  * parses with parseUpdateTable and stores the result, and listeners learn of it through changed().
- * A generation number shared by the callbacks drops answers that belong to an earlier check.
+ * Every check has a generation number, and each product remembers the one that asked for it last.
+ * An answer is dropped when a newer check has asked for the same product; a check of other
+ * products leaves it valid.
  */
 #include "apps/suite/app/suite_updates.h"
 
@@ -42,6 +44,61 @@
 void warnTable(const QString &id, const QString &error)
 {
     qWarning("TeskSuite: update table for %s: %s", logText(id).constData(), logText(error).constData());
+}
+
+// Knows for each product which check still waits for its answer, by the generation number of that
+// check. A check counts for the products it names, so an entry is replaced only when the same
+// product is asked again. The object is a child of its SuiteUpdates and is found there by name;
+// the callbacks run only while that owner exists.
+class OpenChecks : public QObject {
+public:
+    // The one of `owner`, made on first use.
+    static OpenChecks *of(QObject *owner)
+    {
+        const QString name = QStringLiteral("openChecks");
+        // The class has no Q_OBJECT, so the search is for a plain QObject. Only this function
+        // gives a child that name, which makes the cast safe.
+        if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<OpenChecks *>(found);
+        auto *checks = new OpenChecks(owner);
+        checks->setObjectName(name);
+        return checks;
+    }
+
+    // From now on only the answer of this check counts for the product.
+    void open(const QString &id, int generation) { m_generations.insert(id, generation); }
+
+    // True when the product still waits for this check, which is then over. False for an answer
+    // that a newer check of the same product has replaced; the newer entry stays.
+    bool close(const QString &id, int generation)
+    {
+        // Generations start at 1, so the 0 of a missing entry matches none of them.
+        if (m_generations.value(id) != generation)
+            return false;
+        m_generations.remove(id);
+        return true;
+    }
+
+private:
+    explicit OpenChecks(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, int> m_generations;
+};
+
+// The enciphered request body for one product. The key is a parameter because the caller needs
+// the same one again for the answer.
+QByteArray updateRequestBody(const QString &id, int installedBuild, const QString &language, const QByteArray &key)
+{
+    UpdateRequestValues values;
+    values.installer = id;
+    values.platform = webUpdatePlatform();
+    values.build = QString::number(std::max(installedBuild, 0));
+    values.lang = language;
+    values.arch = webUpdateArch();
+    // The major version is sent only when no build is installed. A build of -1 gives "build=0"
+    // and "major=12"; a build of 345 gives "build=345" and no major, since 0 leaves it out.
+    values.major = installedBuild <= 0 ? 12 : 0;
+    return webUpdateBody(buildUpdateQuery(values), key);
 }
 
 } // namespace
@@ -127,9 +184,13 @@
 
 void SuiteUpdates::check(const QHash<QString, int> &installedBuilds, const QString &language)
 {
-    // The callbacks capture this number and compare it with the member later, so a newer check
-    // makes replies still on their way ineffective.
+    // The callbacks capture this number and compare it later with the one that OpenChecks keeps
+    // for their product. A newer check makes a reply still on its way ineffective only for a
+    // product that it names itself.
     const int generation = ++m_generation;
+    OpenChecks *checks = OpenChecks::of(this);
+    // setService() is for the next checks, so these requests keep the key they were sent with.
+    const QByteArray key = m_key;
     const bool automation = qApp && qApp->property("tesk.automation").toBool();
     for (auto it = installedBuilds.cbegin(); it != installedBuilds.cend(); ++it) {
         const QString id = it.key();
@@ -139,29 +200,21 @@
         // Set directly and not through setState, so that listeners get one changed() after the
         // loop and not one per product.
         m_states.insert(id, Running);
+        checks->open(id, generation);
         if (automation) {
             answerFromFixture(id, generation);
             continue;
         }
-        UpdateRequestValues values;
-        values.installer = id;
-        values.platform = webUpdatePlatform();
-        values.build = QString::number(std::max(it.value(), 0));
-        values.lang = language;
-        values.arch = webUpdateArch();
-        // The major version is sent only when no build is installed. A build of -1 gives "build=0"
-        // and "major=12"; a build of 345 gives "build=345" and no major, since 0 leaves it out.
-        values.major = it.value() <= 0 ? 12 : 0;
-        const QByteArray body = webUpdateBody(buildUpdateQuery(values), m_key);
+        const QByteArray body = updateRequestBody(id, it.value(), language, key);
         // A service that takes the connection and never answers must not leave the request
         // running for good: its tile would ask the server forever.
         QNetworkRequest request = webUpdateRequest(m_base, body);
         request.setTransferTimeout(m_transferTimeout);
         QNetworkReply *reply = TeskLib::NetworkAccessManager::instance()->post(request, body);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, id, generation] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, id, generation, key] {
             // Comes before the generation test so that outdated replies are freed too.
             reply->deleteLater();
-            if (generation != m_generation)
+            if (!OpenChecks::of(this)->close(id, generation))
                 return;
             // A failed request changes only the state; an offer from an earlier check stays
             // stored.
@@ -170,7 +223,8 @@
                 setState(id, Failed);
                 return;
             }
-            handleAnswer(id, reply->readAll(), true);
+            // Deciphered here, because m_key may belong to another service by now.
+            handleAnswer(id, webUpdateDecode(reply->readAll(), key), false);
         });
     }
     emit changed();
@@ -192,7 +246,7 @@
     // The zero timer delivers the answer from the event loop, so check() returns with the products
     // still running, as it does with a real request.
     QTimer::singleShot(0, this, [this, id, generation, bytes, folder] {
-        if (generation != m_generation)
+        if (!OpenChecks::of(this)->close(id, generation))
             return;
         if (!bytes.isEmpty()) {
             handleAnswer(id, bytes, false);
